A design whose feed half-angle THE equals THS describes a flat subreflector, which is a legitimate limit of the hyperboloid. Today such a design ends with a NaN semi-transverse axis A, although the axis of a plane is simply zero. A design with a flat subreflector should come out with A equal to 0, and designs with a finite eccentricity must keep their results to the last bit.

When THE equals THS, the two products in the numerator of g3_einv are the same product and cancel, so EINV is 0. That is geometrically right: both foci see the chord under the same half angle, so the subreflector is a plane midway between them. close_subreflector then stores ECC as 1/EINV, which is infinity in floating-point arithmetic. The trouble starts in g7_a, where both the numerator and the denominator become infinite. Their quotient is NaN, and that NaN is what gets stored in A.

Take THS = THE = 0.25 rad and DS = 1. EINV is 0 and ECC is infinite. C comes from EINV rather than from ECC, so it should be the finite DS / (2·tan THE), about 1.958. Under the present lines A is NaN; under the new ones it is 0, which agrees with a = C/ECC. For a curved case, take sin THE = 0.6, cos THE = 0.8, ECC = 2 and DS = 1. There g7_a gives 0.6 / 3.6, about 0.1667, both before and after, because a finite ECC still goes through the same expression.

I put the limit in g7_a and not in close_subreflector. Two other solvers call g7_a directly with their stored ECC, so a special case in close_subreflector would leave them with the NaN. Computing A as C·EINV would also give 0 without a branch, but it rounds differently from the present quotient and needs operands that g7_a does not receive. Dividing the numerator and denominator by ECC² has the same rounding problem. Since results are meant to be reproducible to the last bit, I prefer an early return that leaves the existing quotient alone. The signature stays as it is, so the callers need no change.

The test is std::isinf on ECC, not a threshold. A large finite ECC is a slightly curved subreflector, and the quotient already gives it a small A. This also covers a compiler that fuses one multiplication into the subtraction in g3_einv: EINV may then be a tiny rounding residue instead of 0, ECC is very large but finite, and A comes out negligibly small instead of NaN. A NaN ECC is not infinite, so it still propagates to A and a broken design is not disguised as a flat one. ECC itself stays infinite for the plane, because that is its true value. How the design report prints an infinite ECC still has to be checked separately.

A test should call close_subreflector with equal THS and THE and ordinary values for the other inputs, then check that C is finite and close to DS / (2·tan THE), and that A is 0, or within a tiny tolerance of it if fused arithmetic is possible. A direct call of g7_a with an infinite ECC should return exactly 0. A further case with a finite ECC, such as the one above, should pin the unchanged quotient. I also describe the plane in the comments at G3 and at the ECC assignment, so that the infinity there reads as intended.

@@ -37,6 +37,10 @@
 // at F2 satisfies tan(β/2) = tan(φ/2)·(e − 1)/(e + 1); with φ = THS and β = THE this is
 // 1/e = sin((THS − THE)/2) / sin((THS + THE)/2) = sin(THS − THE) / (sin THE + sin THS).
 // The numerator is written as the expanded difference, which is what is evaluated.
+//
+// THE = THS is the flat subreflector: both foci see the chord under the same angle, so the SR is
+// the plane midway between them. The two products of the numerator cancel and 1/e is 0, the limit
+// of a hyperbola whose branches flatten as e grows without bound.
 Wide g3_einv(SinCos ths, SinCos the) {
   return (ths.sin * the.cos - the.sin * ths.cos) / (the.sin + ths.sin);
 }
@@ -75,7 +79,15 @@
 // A hyperbola's semi-transverse axis is a = C/ECC. Written with G4 and ECC = 1/EINV, that is
 // (ECC·cos THE − 1)·DS / (2·sin THE·(ECC² − 1)). The sine belongs in the denominator: with the
 // cosine there the quotient would be (C/ECC)·tan THE, which is no length of the subreflector.
+//
+// For the flat subreflector ECC is infinite while C stays finite, at DS / (2·tan THE), so
+// a = C/ECC is 0. The quotient cannot show it: its numerator grows as ECC and its denominator as
+// ECC², and at infinity the two give NaN. That limit is therefore returned by itself; every
+// finite ECC, however large, is left to the quotient.
 Wide g7_a(SinCos the, float ECC, float DS) {
+  if (std::isinf(ECC)) {
+    return Wide{0};
+  }
   return ((the.cos * wide(ECC) - Wide{1}) * wide(DS)) /
          (the.sin * ((wide(ECC) * wide(ECC) - Wide{1}) * Wide{2}));
 }
@@ -83,6 +95,9 @@
 void close_subreflector(DesignGeometry& g, SinCos ths, Wide cos_tho) {
   const SinCos the = sin_cos(g.THE);
   const float EINV = narrow(g3_einv(ths, the));
+  // A flat subreflector (THE = THS) has EINV = 0, and its ECC is stored as infinity. C is taken
+  // from EINV, not from ECC, and so stays finite, as does DISTM after it; G7 knows the infinite
+  // ECC and gives A = 0.
   g.ECC = narrow(Wide{1} / wide(EINV));
   g.C = narrow(g4_c(the, EINV, g.DS));
   g.DISTM = narrow(g5_distm(g.F, cos_tho, g.C));
